A news unit takes its list mode from its layout parameter, but its security and channel come from the commands it receives. Those commands go to every unit of the active layout, so two news lists placed side by side always turn to the same channel or security. Let a layout pin a unit: "FIXCHANNEL=7;" keeps it on channel 7, and "FIXCODE=600000;FIXMARKET=1;" keeps it on that security. A pinned unit opens on its value and ignores commands that would change it. An incomplete or malformed pin is ignored, and units without pins behave as they do today.

Init takes one setting from the unit's parameter, the list mode behind "MSGTYPE=". Which channel or security the list shows is decided in ProcessCommand. UCMD_SETSTOCK hands the list a new code and market, and UCMD_NEWSCHANNEL hands it a new channel number. Neither branch asks whether this particular unit should follow.

That matters because the framework broadcasts commands to every unit of the active layout and then to the global units. Two news units in one layout therefore receive the same UCMD_NEWSCHANNEL and end up on the same channel. A layout designer can give them different modes, but cannot keep a list of one channel beside a list that follows the user's choice.

The parameter is the natural place for the setting, because a layout already uses it to configure the unit and the unit keeps it in m_strParam. I add three names in the same form as the mode: FIXCHANNEL, FIXCODE and FIXMARKET. The prefix says that the value is held, not merely a starting point. A starting value alone would be of little use, since the next broadcast would replace it.

The prefix has a second benefit. The mode is found with a plain substring search, and I want the new names to go through the same reader. A bare "CODE=" or "CHANNEL=" could match the tail of a longer name, while the prefixed names are unlikely to. Whether a saved layout already uses one of them for something else still has to be checked, though I think it improbable.

The shared reader, ReadParam, keeps the rules that the mode has now. It finds the name, looks for the semicolon after it and takes what lies between. It returns the length of the value, or -1 when the name or the semicolon is missing. Init accepts a length of 0 or more for the mode, so "MSGTYPE=;" still passes an empty value to _wtoi as it does today, and "MSGTYPE=3" without its semicolon still leaves m_nMode alone.

The pins need stricter reading than the mode. With _wtoi, a typo such as "FIXCHANNEL=ABC;" would probably become 0, and the unit would be stuck on channel 0 with no command able to move it. ReadNumber therefore accepts decimal digits only and rejects an empty value. When a pin is rejected the unit keeps following commands, which is the harmless outcome of a mistake.

Range needs care too. The list takes the market as a WORD, so casting 70000 would silently give 4464, a different market. The market's limit is 0xFFFF and the channel's limit is the largest int. The running total is a LONGLONG compared with the limit after each digit, so a very long row of digits is refused before it can overflow.

A security is identified by code and market together, as the comparison in the UCMD_SETSTOCK branch shows. ReadPins therefore sets bStock only when FIXCODE has at least one character and FIXMARKET is valid. A code without a market does not pin anything, because guessing market 0 could select the wrong security. The base class keeps the parameter upper-cased, so a pinned code is upper-case as well; that makes no difference to a numeric code such as 600000.

I considered storing the pins in the unit, but the parameter is already stored there and everything can be derived from it. ReadPins is a short string scan and commands are rare compared with painting, so reading it on each command costs little. It also leaves no second copy that could disagree with m_strParam if Init runs again with another parameter.

Take a unit with "MSGTYPE=2;FIXCHANNEL=7;" that receives UCMD_NEWSCHANNEL pointing to 3. Under the present lines the name FIXCHANNEL means nothing, SetChannel(3) runs and the command returns 1. Under the new lines the list is given channel 7 when it opens, and the command returns 0 without touching it. Returning 0 fits the existing use of that value for a UCMD_SETSTOCK that changes nothing.

Now take "MSGTYPE=3;FIXCODE=600000;FIXMARKET=1;" and a UCMD_SETSTOCK for code 000001 in market 0. At present the list moves to 000001 and, if the unit is active, refreshes. With the pin it stays on 600000 in market 1. The two pins are independent, so this unit still accepts a channel command, and the first example still accepts a security.

Opening on the pinned value depends on timing. The refresh and the wake-up probably need the list's window and its worker, so I do not want to issue them before the window exists. I would rather not rely on whether Init or OnCreate runs first, so both call ShowPins, and Init does so only when m_list.m_hWnd is set. If Init runs first, OnCreate applies the pins from the stored parameter. If OnCreate runs first, it finds no pins in an empty parameter and Init applies them. In OnCreate the call comes after the scroll bar is linked, in case a channel change updates it.

ShowPins refreshes a pinned security even when the unit is not active yet, unlike the command branch. That is deliberate: the unit will ignore later UCMD_SETSTOCK commands, so waiting for one of them to trigger the request would leave the list empty. The price is one request when the unit opens. For the channel I call SetChannel alone, as the command branch does, so it probably starts its own request.

Tests should create a unit with each pin, check GetChannel, or GetCode and GetStockMarket, on the list, then send the matching command and expect 0 with those values unchanged. They should also cover both orders of Init and window creation, a pin without its semicolon, "FIXCHANNEL=ABC;", "FIXMARKET=70000;" and FIXCODE without a market, all of which must leave the unit following commands. A case with only "MSGTYPE=3;" should confirm that the mode and the two commands work as before.

@@ -1,13 +1,16 @@
 /*
  * Hosts a message list beside a vertical scroll bar and lays out its rows with fixed news columns.
- * Init reads the list mode from the unit's parameter, and ProcessCommand passes a changed security
- * or channel on to the list. The list and the scroll bar hold pointers to each other, linked in
- * OnCreate, and OnSize divides the client area between them. The frame draws the visible rows
- * under the program-wide list lock.
+ * Init reads the list mode from the unit's parameter, which can also pin the list to one security
+ * or one channel. ProcessCommand passes a changed security or channel on to the list unless the
+ * parameter pins it. The list and the scroll bar hold pointers to each other, linked in OnCreate,
+ * and OnSize divides the client area between them. The frame draws the visible rows under the
+ * program-wide list lock.
  */
 #include "quotaris/shell/NewsUnitWnd.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/Crt.h"
 #include "quotaris/services/UnitCommands.h"
@@ -16,6 +19,78 @@
 namespace {
 // {46816708-68DA-49D8-B21E-DB425DC008C6}
 constexpr GUID kNewsGuid = {0x46816708, 0x68DA, 0x49D8, {0xB2, 0x1E, 0xDB, 0x42, 0x5D, 0xC0, 0x08, 0xC6}};
+
+// Reads the value of a "NAME=value;" entry; `name` includes the equals sign. Returns the length of
+// the value, or -1 when the name or the closing semicolon is missing.
+int ReadParam(const CString& param, LPCWSTR name, CString& value)
+{
+    const int key = param.Find(name);
+    if (key < 0)
+        return -1;
+    const int start = key + (int)std::char_traits<WCHAR>::length(name);
+    const int end = param.Find(u';', start);
+    if (end < 0)
+        return -1;
+    value = param.Mid(start, end - start);
+    return end - start;
+}
+
+// Reads an entry of decimal digits from 0 to `limit`. Anything else gives false and leaves `number`
+// as it was, so a typo does not pin a unit to channel 0.
+bool ReadNumber(const CString& param, LPCWSTR name, int limit, int& number)
+{
+    CString value;
+    if (ReadParam(param, name, value) <= 0)
+        return false;
+    LONGLONG total = 0;
+    for (LPCWSTR p = value; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        total = total * 10 + (*p - u'0');
+        if (total > limit)
+            return false;
+    }
+    number = (int)total;
+    return true;
+}
+
+// What a unit's parameter holds fixed: "FIXCHANNEL=7;" the channel, "FIXCODE=600000;FIXMARKET=1;"
+// the security.
+struct NewsPins
+{
+    bool bChannel = false;
+    int nChannel = 0;
+    bool bStock = false;
+    CString strCode;
+    WORD wMarket = 0;
+};
+
+NewsPins ReadPins(const CString& param)
+{
+    NewsPins pins;
+    pins.bChannel = ReadNumber(param, u"FIXCHANNEL=", std::numeric_limits<int>::max(), pins.nChannel);
+    // A code means nothing without its market, so the security is pinned only when both are given.
+    int market = 0;
+    if (ReadParam(param, u"FIXCODE=", pins.strCode) > 0 && ReadNumber(param, u"FIXMARKET=", 0xFFFF, market)) {
+        pins.bStock = true;
+        pins.wMarket = (WORD)market;
+    }
+    return pins;
+}
+
+// Turns the list to the pinned values. The security is requested at once, active or not, because
+// the unit ignores the later commands that would otherwise refresh it.
+void ShowPins(CMessageWnd& list, const CString& param)
+{
+    const NewsPins pins = ReadPins(param);
+    if (pins.bChannel)
+        list.SetChannel(pins.nChannel);
+    if (pins.bStock) {
+        list.SetStock(pins.strCode, pins.wMarket);
+        list.RefreshStock();
+        list.Wake();
+    }
+}
 } // namespace
 
 CMessageFrame* MakeNewsFrame(CWnd* owner) { return new CNewsMsgFrame(owner); }
@@ -87,21 +162,24 @@
 BOOL CNewsUnitWnd::Init(LPCWSTR param)
 {
     CBaseUnitWnd::Init(param);
-    const int key = m_strParam.Find(u"MSGTYPE=");
-    if (key >= 0) {
-        // The value needs its closing semicolon: "MSGTYPE=3;" gives 3, while without one the
-        // default mode stays.
-        const int end = m_strParam.Find(u';', key + 8);
-        if (end >= 0)
-            m_nMode = _wtoi(m_strParam.Mid(key + 8, end - key - 8));
-    }
+    // The value needs its closing semicolon: "MSGTYPE=3;" gives 3, while without one the default
+    // mode stays.
+    CString value;
+    if (ReadParam(m_strParam, u"MSGTYPE=", value) >= 0)
+        m_nMode = _wtoi(value);
     m_list.InitMode(m_nMode);
+    // Before the list has its window the pins wait for OnCreate.
+    if (m_list.m_hWnd)
+        ShowPins(m_list, m_strParam);
     return TRUE;
 }
 
 LRESULT CNewsUnitWnd::ProcessCommand(UINT id, LPARAM param)
 {
     if (id == UCMD_SETSTOCK) {
+        // A pinned unit keeps its security while the rest of the layout moves on.
+        if (ReadPins(m_strParam).bStock)
+            return 0;
         const auto* s = reinterpret_cast<const UNIT_SETSTOCK*>(param);
         if (s == nullptr || (s->strCode == m_list.GetCode() && (WORD)s->nMarket == m_list.GetStockMarket()))
             return 0;
@@ -114,6 +192,9 @@
         return 1;
     }
     if (id == UCMD_NEWSCHANNEL && param != 0) {
+        // The same holds for a pinned channel.
+        if (ReadPins(m_strParam).bChannel)
+            return 0;
         m_list.SetChannel(*reinterpret_cast<const int*>(param));
         return 1;
     }
@@ -133,6 +214,8 @@
     m_scroll.Create(u"", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOTIFY, CRect(0, 0, 0, 0), this, 0xFFFF);
     m_scroll.SetTarget(&m_list);
     m_list.m_pScroll = &m_scroll;
+    // An Init that ran earlier left its pins to this point; without one the parameter is empty.
+    ShowPins(m_list, m_strParam);
     return 0;
 }
 
